The command tests of watchd mostly look for single pieces of text in the log. A run that is told twice, or told in the wrong order, can therefore pass unnoticed. Please have the tests for removed, queued, failing and killed commands check everything that is printed about a file's runs, in order. Please also cover these cases: a file that was there before the start, a file that changes during its run, a limit of one job, places freed by failures, half-written lines from parallel commands, a rerun after a failure, and leaving with two commands or none running.

The fixture reads the log through printed() and judges it by substrings. printed_in_order compares the positions of two texts, and has_printed, prints and reports each look for one text. These are good tools for waiting, because a test can stop as soon as its text appears. They are weak as a final verdict, because text that nobody asked for does not make them fail.

The check after the "| late" output shows this. It requires the late line directly before "finished with status 0", and says nothing about what comes earlier. Suppose the log tells the file as "started", "| early", "| early", "| late", "finished with status 0". The present check accepts that, although a line of output is printed twice. I want the expected result to be the four entries "started", "| early", "| late", "finished with status 0", so that the duplicate makes five entries and fails.

The test with back and gone has a similar hole. It waits for two starts of back, for three finished texts and for a report with runs 3. A log that tells back as "started", "started", "finished with status 0", "finished with status 0" still meets all three conditions. That would mean that two runs of one file overlapped. If I compare the ordered list for back, the second entry must be "finished with status 0", and this log fails.

So I add a fixture helper, history, that returns what was printed about the runs of one file, in order. It walks over the lines of printed(), finds the path followed by a colon and a space, and keeps the rest of the line. Failures carry "watchd: Warning: " before the path, so the helper searches within the line instead of requiring the path at its start. The existing checks of the warning text stay, because the helper drops that prefix.

The helper keeps only the entries that belong to a run: "started", output lines that begin with "| ", "finished" and "ended by". The server may print other messages about a file, for example at a higher trace level, and I do not want these lists to depend on them. The cost is that an unexpected message of another kind goes unnoticed here. That is acceptable, since the purpose is the order and number of run events.

Extending printed_in_order to take more than two texts is the obvious alternative. It would pin the order, but it would still accept extra text between the expected pieces. Comparing the entire log is too strict in the other direction, because lines of different files may interleave differently each time. One list per file is fixed by the behaviour itself, and ElementsAre prints a readable mismatch when it fails. I read each list that has entries after stop(), so the server can no longer be in the middle of writing a line.

In the queue test the lists also say more about e. That file changes while it is queued and loses its place, and the present check only looks at the order of f and e. The new check demands one start and one end with status 0 for a, b, c, e and f. For d, which was removed, the list has to be empty, next to the existing check that it was never started.

A file that changes during its run deserves a case that looks at contents. The command prints the file, prints "shown", and then waits at the gate. The test appends only after "shown" appears, because cat could otherwise still be reading and pick up the second line in the first run. The first run must then give "| one" and "| shown", and the second run must give "| one", "| two" and "| shown". It makes no difference whether the server notices the change before or after the gate opens.

Next to it I place a file that exists before the server starts. It must stay untouched while a new file runs, and it must run once it is changed. The test waits for the run of the new file first, so the empty list for the old file is read after the server has demonstrably done some work. The report then goes from runs 1 to runs 2.

With one job I want two cases. In the first, twenty files share a lock folder, and any overlap prints TWICE. In the second, a command that exits with status 4 and another that is killed must each free the place for the next file. For the killed one I assert only the failure count and the order of the starts. Its kill happens in an inner shell, and the outer shell may probably report that either as a signal or as a status.

A related case is a shell that has died while a background process still holds its output. The existing test waits for that output to end. The new one uses one job and exit status 6, so it also pins that the run keeps its place in the meantime. The second file has to stay queued until the first is told as finished, and the status 6 must survive the delay and count as a failure.

Parallel output needs a case in which two commands have each written half a line. Each script makes a marker file outside the watched folder after its printf, so the test knows that both halves are written before it opens the gate. Neither half may be printed at that point, and afterwards each file must have one whole line. If the server mixed the buffers of the two commands, a could get "| b begins, a ends", and the list would differ.

For a file whose command failed, the test replaces its contents with a script that succeeds. The file must run again, and the report must reach runs 3 and failures 1, where the second run belongs to another file that must not run twice. put replaces the file as one change, so a single further run is the right expectation. For leaving, two commands that trap TERM must both be waited for, and with no command at all the goodbye line must give zero runs and zero failures.

All of this relies on the server behaving as the existing checks already describe, so it needs no change outside the tests. The only new includes are sstream, for splitting the log into lines, and vector, for the result of the helper. The waits use prints, reports and eventually, so the new cases add no fixed sleeps. Where timing can vary, as with the appended line or the order in which twenty files become quiet, the expectations hold for each possible order.

@@ -8,12 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "watchd_server.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +35,24 @@
     return now.rlim_cur;
   }
 
+  // What was printed of the runs of one file, in order: "started", each line of output behind its
+  // "| ", and how the run ended. Other messages about the file are left out.
+  std::vector<std::string> history(const std::string &name) const {
+    const std::string mark = in(name) + ": ";
+    std::vector<std::string> told;
+    std::istringstream lines(printed());
+    for (std::string line; std::getline(lines, line);) {
+      // A failure is told as a warning, so the path need not begin the line.
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const std::string rest = line.substr(at + mark.size());
+      for (const char *kind : {"started", "| ", "finished", "ended by"}) {
+        if (rest.rfind(kind, 0) == 0) told.push_back(rest);
+      }
+    }
+    return told;
+  }
+
   // Whether `first` was printed, and `second` behind it.
   bool printed_in_order(const std::string &first, const std::string &second) const {
     const std::string all = printed();
@@ -64,6 +86,38 @@
   EXPECT_TRUE(reports("files waiting 0, files queued 0, commands running 0, runs 2,"));
   EXPECT_EQ(stop(), "exit 0");
   EXPECT_FALSE(has_printed("TWICE"));
+}
+
+TEST_F(WatchdCommandTest, TheRunAfterAChangeSeesWhatTheFileHoldsByThen) {
+  start({"-quiet", "0.02", "-do",
+         "show() { cat \"$1\"; echo shown; " + gate.wait() + "; :; }; show"});
+  put("file", "one\n");
+  // cat has ended by then, so the first run cannot see the second line.
+  EXPECT_TRUE(prints("| shown\n"));
+  append(in("file"), "two\n");
+  gate.let_pass();
+  EXPECT_TRUE(prints("| shown\n", 2));
+  gate.let_pass();
+  EXPECT_TRUE(prints("finished with status 0\n", 2));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("file"),
+              ElementsAre("started", "| one", "| shown", "finished with status 0", "started",
+                          "| one", "| two", "| shown", "finished with status 0"));
+}
+
+TEST_F(WatchdCommandTest, AFileThatWasThereBeforeRunsOnlyOnceItChanges) {
+  folder.write("in/old", "1\n");
+  start({"-quiet", "0.02", "-do", "cat"});
+  put("new", "new\n");
+  EXPECT_TRUE(prints(in("new") + ": finished with status 0\n"));
+  EXPECT_TRUE(reports("files waiting 0, files queued 0, commands running 0, runs 1,"));
+  EXPECT_THAT(history("old"), IsEmpty());
+  append(in("old"), "2\n");
+  EXPECT_TRUE(prints(in("old") + ": finished with status 0\n"));
+  EXPECT_TRUE(reports("commands running 0, runs 2, failures 0\n"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("old"), ElementsAre("started", "| 1", "| 2", "finished with status 0"));
+  EXPECT_THAT(history("new"), ElementsAre("started", "| new", "finished with status 0"));
 }
 
 TEST_F(WatchdCommandTest, AFileRemovedWhileItsCommandRunsIsForgottenUnlessItComesBack) {
@@ -83,6 +137,10 @@
   EXPECT_TRUE(prints("finished", 3));
   EXPECT_TRUE(reports("files waiting 0, files queued 0, commands running 0, runs 3,"));
   EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("gone"), ElementsAre("started", "finished with status 0"));
+  // The second run of back begins only after its first has ended.
+  EXPECT_THAT(history("back"), ElementsAre("started", "finished with status 0", "started",
+                                           "finished with status 0"));
 }
 
 TEST_F(WatchdCommandTest, NoMoreThanTheGivenNumberRunAtATimeAndTheOthersQueueInOrder) {
@@ -111,6 +169,49 @@
   EXPECT_EQ(stop(), "exit 0");
   // d was never started.
   EXPECT_FALSE(has_printed(in("d") + ": started"));
+  EXPECT_THAT(history("d"), IsEmpty());
+  // The others ran once each, also e, which changed while it was queued.
+  for (const char *name : {"a", "b", "c", "e", "f"}) {
+    EXPECT_THAT(history(name), ElementsAre("started", "finished with status 0")) << name;
+  }
+}
+
+TEST_F(WatchdCommandTest, WithOneJobManyFilesRunOneAfterTheOther) {
+  constexpr int kFiles = 20;
+  const std::string lock = folder.path("lock");
+  // Two commands at a time would meet at the lock.
+  start({"-quiet", "0.02", "-jobs", "1", "-do",
+         "mkdir " + lock + " || echo TWICE; rmdir " + lock + "; :"});
+  for (int i = 0; i < kFiles; ++i) put(std::to_string(i));
+  EXPECT_TRUE(prints("finished with status 0\n", kFiles));
+  EXPECT_TRUE(
+      reports("files waiting 0, files queued 0, commands running 0, runs 20, failures 0\n"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_FALSE(has_printed("TWICE"));
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_THAT(history(std::to_string(i)), ElementsAre("started", "finished with status 0")) << i;
+  }
+}
+
+TEST_F(WatchdCommandTest, ACommandThatFailsMakesPlaceForTheNextInTheQueue) {
+  start({"-quiet", "0.02", "-jobs", "1", "-do", "sh"});
+  put("fails", gate.wait() + "; exit 4\n");
+  EXPECT_TRUE(reports("commands running 1, runs 1,"));
+  put("dies", "kill -9 $$\n");
+  EXPECT_TRUE(reports("files waiting 0, files queued 1, commands running 1, runs 1,"));
+  put("last", "echo last\n");
+  EXPECT_TRUE(reports("files waiting 0, files queued 2, commands running 1, runs 1,"));
+  gate.let_pass();
+  EXPECT_TRUE(prints(in("last") + ": finished with status 0\n"));
+  EXPECT_TRUE(
+      reports("files waiting 0, files queued 0, commands running 0, runs 3, failures 2\n"));
+  EXPECT_EQ(stop(), "exit 0");
+  // Each one started only after the one before it.
+  EXPECT_TRUE(printed_in_order(in("fails") + ": finished with status 4\n",
+                               in("dies") + ": started"));
+  EXPECT_TRUE(printed_in_order(in("dies") + ": started", in("last") + ": started"));
+  EXPECT_THAT(history("fails"), ElementsAre("started", "finished with status 4"));
+  EXPECT_THAT(history("last"), ElementsAre("started", "| last", "finished with status 0"));
 }
 
 TEST_F(WatchdCommandTest, PrintsTheOutputLineByLineAlsoALastLineWithoutItsEnd) {
@@ -128,6 +229,26 @@
                                    in("file") + ": finished"));
 }
 
+TEST_F(WatchdCommandTest, LinesOfCommandsThatRunTogetherStayWhole) {
+  start({"-quiet", "0.02", "-do", "sh"});
+  for (const std::string name : {"a", "b"}) {
+    // The marker, outside the server's folder, tells that the first half of the line is written.
+    put(name, "printf '" + name + " begins, '; : > " + folder.path(name + ".begun") + "; " +
+                  gate.wait() + "; echo '" + name + " ends'\n");
+  }
+  EXPECT_TRUE(eventually([&] {
+    return fs::exists(folder.path("a.begun")) && fs::exists(folder.path("b.begun"));
+  }));
+  EXPECT_TRUE(reports("commands running 2, runs 2,"));
+  // Half a line is kept until its end comes.
+  EXPECT_FALSE(has_printed("begins"));
+  gate.let_pass(2);
+  EXPECT_TRUE(prints("finished with status 0\n", 2));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("a"), ElementsAre("started", "| a begins, a ends", "finished with status 0"));
+  EXPECT_THAT(history("b"), ElementsAre("started", "| b begins, b ends", "finished with status 0"));
+}
+
 TEST_F(WatchdCommandTest, PrintsLongLinesInPieces) {
   start({"-quiet", "0.02", "-do", "cat"});
   const std::string mark = in("file") + ": | ";
@@ -154,6 +275,29 @@
   // It is finished only once the subshell ends and the output closes.
   EXPECT_TRUE(prints("| late\n" + in("file") + ": finished with status 0\n"));
   EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("file"),
+              ElementsAre("started", "| early", "| late", "finished with status 0"));
+}
+
+TEST_F(WatchdCommandTest, ACommandThatDiesFirstKeepsItsPlaceAndItsStatus) {
+  start({"-quiet", "0.02", "-jobs", "1", "-do", "(" + gate.wait() + "; echo late) & exit 6;"});
+  put("first");
+  EXPECT_TRUE(prints(in("first") + ": started"));
+  EXPECT_TRUE(eventually([&] { return children().empty(); }));
+  put("second");
+  // The shell of the first has died, but its output is open, so the second has to queue.
+  EXPECT_TRUE(reports("files waiting 0, files queued 1, commands running 1, runs 1,"));
+  gate.let_pass();
+  EXPECT_TRUE(prints("watchd: Warning: " + in("first") + ": finished with status 6\n"));
+  EXPECT_TRUE(prints(in("second") + ": started"));
+  gate.let_pass();
+  EXPECT_TRUE(prints("watchd: Warning: " + in("second") + ": finished with status 6\n"));
+  EXPECT_TRUE(reports("commands running 0, runs 2, failures 2\n"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_TRUE(printed_in_order(in("first") + ": finished", in("second") + ": started"));
+  for (const char *name : {"first", "second"}) {
+    EXPECT_THAT(history(name), ElementsAre("started", "| late", "finished with status 6")) << name;
+  }
 }
 
 TEST_F(WatchdCommandTest, ACommandThatClosesItsOutputIsFinishedWhenItDies) {
@@ -185,6 +329,25 @@
   // The status 7, the kill and the missing program are failures; the good exit is not.
   EXPECT_TRUE(reports("commands running 0, runs 4, failures 3\n"));
   EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("status"), ElementsAre("started", "finished with status 7"));
+  EXPECT_THAT(history("good"), ElementsAre("started", "finished with status 0"));
+}
+
+TEST_F(WatchdCommandTest, AFileWhoseCommandFailedRunsAgainWhenItChanges) {
+  start({"-quiet", "0.02", "-do", "sh"});
+  put("file", "exit 7\n");
+  EXPECT_TRUE(prints("watchd: Warning: " + in("file") + ": finished with status 7\n"));
+  put("other", "exit 0\n");
+  EXPECT_TRUE(prints(in("other") + ": finished with status 0\n"));
+  EXPECT_TRUE(reports("commands running 0, runs 2, failures 1\n"));
+  put("file", "echo mended\n");
+  EXPECT_TRUE(prints(in("file") + ": finished with status 0\n"));
+  // The good run is counted as a run, and the failure before it stays counted.
+  EXPECT_TRUE(reports("commands running 0, runs 3, failures 1\n"));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("file"), ElementsAre("started", "finished with status 7", "started",
+                                           "| mended", "finished with status 0"));
+  EXPECT_THAT(history("other"), ElementsAre("started", "finished with status 0"));
 }
 
 TEST_F(WatchdCommandTest, ACommandKilledByASignalIsWarnedOf) {
@@ -193,6 +356,7 @@
   EXPECT_TRUE(prints("watchd: Warning: " + in("file") + ": ended by signal 9\n"));
   EXPECT_TRUE(reports("runs 1, failures 1\n"));
   EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(history("file"), ElementsAre("started", "ended by signal 9"));
 }
 
 TEST_F(WatchdCommandTest, CommandsBeginWithDefaultSignalsAndTheStandardStreamsAlone) {
@@ -327,6 +491,29 @@
   EXPECT_THAT(printed(), EndsWith("Leaving, commands running: 1\n" + in("file") +
                                   ": | bye\nwatchd: Warning: " + in("file") +
                                   ": finished with status 5\nGoodbye: runs 1, failures 1\n"));
+}
+
+TEST_F(WatchdCommandTest, LeavesOnlyAfterBothOfTwoCommandsHaveEnded) {
+  start({"-quiet", "0.02", "-do",
+         "trap 'echo bye; exit 5' TERM; echo ready; " + gate.wait() + "; :"});
+  put("one");
+  put("two");
+  EXPECT_TRUE(prints("| ready\n", 2));
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_THAT(printed(), HasSubstr("Leaving, commands running: 2\n"));
+  // Each command got TERM, and what each printed last is read.
+  for (const char *name : {"one", "two"}) {
+    EXPECT_THAT(history(name), ElementsAre("started", "| ready", "| bye", "finished with status 5"))
+        << name;
+  }
+  EXPECT_THAT(printed(), EndsWith("Goodbye: runs 2, failures 2\n"));
+}
+
+TEST_F(WatchdCommandTest, LeavesWithoutARunWhenNothingHasChanged) {
+  start({"-quiet", "0.02", "-do", "echo ran; :"});
+  EXPECT_EQ(stop(), "exit 0");
+  EXPECT_FALSE(has_printed("| ran"));
+  EXPECT_THAT(printed(), EndsWith("Goodbye: runs 0, failures 0\n"));
 }
 
 TEST_F(WatchdCommandTest, AnInterruptLeavesAsTermDoesAndWithTheWholeGroupOfACommand) {
